When a step of the fixture's draw helper fails in the shader cache draw tests, the calling test carries on to its pixel checks, and the pass and streams bound so far stay bound. The surface shader test likewise skips glUnbind after a failed glBind or glGeometry. A failed check can also leak a shader made by the renderer. One fault then shows up as several misleading failures. A failed draw should stop its test and name the failed step. What was successfully bound should be unbound again, shaders should always be released, and a test should cover this.

The draw helper returns void and checks its steps with ASSERT macros. A fatal assertion only returns from the function it stands in, so a failed step ends the helper and not the test that called it. The helper's own comment says this: the calling test goes on to its pixel checks. The comment describes the weakness correctly, but nothing makes up for it at the call sites, where draw is a bare statement.

The second half of the problem is what the early return leaves behind. The helper binds pass 0, then each vertex stream, then the index stream, and the unbinding sits at the bottom of the function. A failure in the middle skips all of it. The pass stays bound, and so do the streams that already fed their varyings. The next draw in the same test starts from that state, and the streams are destroyed while they are still attached.

A concrete case is a stream list that holds only "texCoord0". For the varying "position", findVertexStreamByHash gives nullptr, the ASSERT_NE fires and the helper returns. The window has just been cleared to black, so inside[0] in the cached triangle test is 0 where 255 is expected, and that adds a second failure. The check that inside[1] is 0 passes, although nothing was drawn.

The second draw in that test is worse, because its checks compare with the first. If neither draw binds the position stream, gpuBuffer() is probably null both times, so the comparison with uploaded holds. The pixel at (8, 8) is black both times, so the comparison with inside holds as well. Two checks then report success for a picture that was never made, which is not what a reader of the log needs.

I want the helper to report its outcome to the caller. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test, but it would do nothing about the bindings, since the ASSERTs inside would still jump over the unbinding. Returning testing::AssertionResult covers both needs: the helper keeps control until it has cleaned up, and the caller writes ASSERT_TRUE around the call and gets the name of the failed step in the message.

Inside the helper I keep a failure string that is empty while everything goes well. Each later step runs only while it is empty, so the first failure is the one that is reported. A counter records how many varyings have a bound stream, and the unbinding loop goes exactly that far. For those entries the lookup has already succeeded, so it still needs no null check there.

A pass that does not bind is the one case that returns at once. mivoShader documents that bindPass answers 1 when the index is out of range or a bind fails, and nothing has been attached by the helper at that point. I only undo steps that reported success, and I apply the same rule to a stream or index stream whose bind fails. Whether such a failed bind cleans up after itself is for the renderer code to settle.

No existing check may get weaker. The validity of the pass, the presence of a stream for every varying, the status of each bind, of the index draw and of unbindPass, and the final glGetError all remain conditions for success. The OpenGL error check even becomes stricter, because it used to be an EXPECT and now makes the draw fail, which ends the test. The unbind calls on the streams and the indices keep their results ignored, as today.

The shaders need the same care. Both tests that call createShader hold a raw pointer and delete it on their last line, so any ASSERT before that line leaks the shader. Making draw fatal for the caller would add more such exits, so ownership has to change at the same time. A std::unique_ptr, which the surface shader test already uses for its shader data, releases the shader on every way out. The test for the pass without programs also gets the null check that the cached triangle test already has.

This changes the order of destruction in the cached triangle test. Today the shader is deleted before the streams go out of scope. With the smart pointer declared first, the streams go first and the shader after them. Since a successful draw has unbound them, that order should be harmless, and the surface shader test already works this way, because its material is declared ahead of its streams.

The surface shader test has its own version of the fault. It calls glBind, glGeometry and glUnbind under three ASSERTs, so a failed glGeometry leaves the test before glUnbind and before setInUse(false). The contract in mivoSurfaceShader says that glUnbind runs after a failed glBind or glGeometry too and must cope with it. The test should drive the node by that contract.

I therefore record the outcome in a flag, skip glGeometry when glBind failed, and always call glUnbind. The loop ends at the first pass that fails, setInUse(false) runs in every case, and an ASSERT_TRUE on the flag then stops the test before the call list and the pixels are judged. On the good path the calls are the same three in the same order, so the expected "glBind 0", "glGeometry 0", "glUnbind 0" still holds.

The helper's failure path deserves a test of its own, since the other tests never take it. I load the "tinted" shader, pass only the colour stream, and expect a failed result whose message contains "position". The pixel at (8, 8) must be 0, 0, 0, 255, because the window was cleared and nothing was drawn. Then I draw again with both streams and the tint 1, 1, 0, 1. White vertices times that tint give 255, 255, 0, 255 at the same pixel, which shows that the failed draw did not spoil the next one.

With the present helper such a test cannot be written, because the missing stream would raise a fatal failure inside the helper and mark the test as failed whatever followed. Returning the result makes the refusal something a test can inspect. The one cost is in the loop over the profile modes: a failed draw in mode 0 now ends the test before modes 1 and 3. The other fatal checks in that loop already behave this way, and the SCOPED_TRACE still names the mode, so I accept it.

@@ -72,8 +72,10 @@
     }
 
     // Draws the index stream with pass 0 of the shader, each varying fed by
-    // the stream of its name.
-    void draw(mivoShader& shader, const mivoVertexStreams& streams, mivoIndexStream& indices)
+    // the stream of its name. The result names the first step that failed, so
+    // call it inside ASSERT_TRUE. What was bound by then is unbound before the
+    // return: a failed draw hands no bindings on to the next one.
+    testing::AssertionResult draw(mivoShader& shader, const mivoVertexStreams& streams, mivoIndexStream& indices)
     {
         // The state is set afresh on each call, so a second draw can't pass on pixels left by the
         // first.
@@ -81,28 +83,51 @@
         renderer().setCullFace(false);
         renderer().setClearColor(0, 0, 0, 1);
         renderer().clear(1);
-        // A failed ASSERT leaves this helper only; the calling test goes on to its pixel checks.
-        ASSERT_TRUE(shader.bindPass(0).ok());
-        ASSERT_TRUE(shader.isPassValid(0));
+        if (!shader.bindPass(0).ok())
+            return testing::AssertionFailure() << "pass 0 does not bind";
+        // From here on a failure is only noted: the later steps are skipped, the unbinding is not.
+        std::string failure;
+        if (!shader.isPassValid(0))
+            failure = "pass 0 is not valid";
         const mivoShaderVaryingList& varyings = shader.program(0, 0)->varyingParameters();
-        for (const auto& varying : varyings)
+        size_t boundCount = 0;
+        while (failure.empty() && boundCount < varyings.size())
         {
             // The lookup goes by the hash of the name, so the order of the list doesn't matter,
             // but a stream must be named exactly like the Cg parameter it feeds. A program input
             // without a stream fails here instead of drawing from stale data.
+            mivoShaderVaryingParameter* varying = varyings[boundCount].get();
             mivoVertexStream* stream = findVertexStreamByHash(streams, varying->nameHash());
-            ASSERT_NE(stream, nullptr) << varying->name();
-            ASSERT_TRUE(stream->bind(varying.get()).ok());
+            if (stream == nullptr)
+                failure = "no stream feeds " + varying->name();
+            else if (!stream->bind(varying).ok())
+                failure = "the stream does not bind to " + varying->name();
+            else
+                ++boundCount;
         }
-        ASSERT_TRUE(indices.bind().ok());
-        ASSERT_TRUE(indices.draw().ok());
-        indices.unbind();
+        if (failure.empty())
+        {
+            if (!indices.bind().ok())
+                failure = "the index stream does not bind";
+            else
+            {
+                if (!indices.draw().ok())
+                    failure = "the index stream does not draw";
+                indices.unbind();
+            }
+        }
         // The lookup needs no null check this time, because the binding loop has already found a
-        // stream for every varying.
-        for (const auto& varying : varyings)
-            findVertexStreamByHash(streams, varying->nameHash())->unbind(varying.get());
-        ASSERT_TRUE(shader.unbindPass(0).ok());
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // stream for each varying it counted.
+        for (size_t i = 0; i < boundCount; ++i)
+            findVertexStreamByHash(streams, varyings[i]->nameHash())->unbind(varyings[i].get());
+        if (!shader.unbindPass(0).ok() && failure.empty())
+            failure = "pass 0 does not unbind";
+        const GLenum error = glGetError();
+        if (error != static_cast<GLenum>(GL_NO_ERROR) && failure.empty())
+            failure = "OpenGL error " + std::to_string(error);
+        if (!failure.empty())
+            return testing::AssertionFailure() << failure;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -131,8 +156,8 @@
         writeFile("mivo/staticShaders/tinted.shd", "1\n0\n" + vertexId + "\n0\n" + fragmentId + "\n");
         writeFile("mivo/compiledShaders/" + vertexId + ".vs", kVertexProgram);
         writeFile("mivo/compiledShaders/" + fragmentId + ".fs", kFragmentProgram);
-        mivoShader* shader = renderer().createShader(nullptr, "tinted");
-        ASSERT_NE(shader, nullptr);
+        std::unique_ptr<mivoShader> shader(renderer().createShader(nullptr, "tinted"));
+        ASSERT_NE(shader.get(), nullptr);
         ASSERT_TRUE(shader->load("shaders/tinted.cg", mode).ok());
         EXPECT_EQ(shader->staticName(), "tinted");
         ASSERT_EQ(shader->passCount(), 1);
@@ -163,7 +188,7 @@
         triangles.unlock();
         triangles.setDrawRange(0, 3, mivoIndexStream::primitiveMode("triangles"));
 
-        draw(*shader, {&position, &color}, triangles);
+        ASSERT_TRUE(draw(*shader, {&position, &color}, triangles));
         const CachePixel inside = pixel(8, 8);
         EXPECT_EQ(inside[0], 255);
         EXPECT_EQ(inside[1], 0);
@@ -174,11 +199,42 @@
 
         // Drawn again, nothing is uploaded again and the picture is the same.
         mivoVertexBuffer* uploaded = position.gpuBuffer();
-        draw(*shader, {&position, &color}, triangles);
+        ASSERT_TRUE(draw(*shader, {&position, &color}, triangles));
         EXPECT_EQ(position.gpuBuffer(), uploaded);
         EXPECT_EQ(pixel(8, 8), inside);
-        delete shader;
-    }
+    }
+}
+
+TEST_F(mivoShaderCacheDrawTest, ADrawWithAMissingStreamFailsAndDoesNotSpoilTheNext)
+{
+    std::unique_ptr<mivoShader> shader(renderer().createShader(nullptr, "tinted"));
+    ASSERT_NE(shader.get(), nullptr);
+    ASSERT_TRUE(shader->load("shaders/tinted.cg", 1).ok());
+    ASSERT_TRUE(shader->compile().ok()) << logText();
+    shader->program(1, 0)->setFloat4Parameter("tint", 1, 1, 0, 1);
+
+    mivoVertexStream position("position", eMivoStorageOwned, 0);
+    const float corners[12] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1};
+    std::copy(corners, corners + 12, position.lock(3, true));
+    position.unlock();
+    mivoVertexStream color("texCoord0", eMivoStorageOwned, 0);
+    float* colors = color.lock(3, true);
+    std::fill(colors, colors + 12, 1.0f);
+    color.unlock();
+    mivoIndexStream triangles("triangles", eMivoStorageOwned, 0);
+    const uint32_t indices[3] = {0, 1, 2};
+    std::copy(indices, indices + 3, triangles.lock(3, true));
+    triangles.unlock();
+    triangles.setDrawRange(0, 3, mivoIndexStream::kTriangles);
+
+    // Without the position stream the window is cleared, but nothing is drawn into it.
+    const testing::AssertionResult incomplete = draw(*shader, {&color}, triangles);
+    EXPECT_FALSE(incomplete);
+    EXPECT_NE(std::string(incomplete.message()).find("position"), std::string::npos) << incomplete.message();
+    EXPECT_EQ(pixel(8, 8), (CachePixel{0, 0, 0, 255}));
+
+    ASSERT_TRUE(draw(*shader, {&position, &color}, triangles));
+    EXPECT_EQ(pixel(8, 8), (CachePixel{255, 255, 0, 255}));
 }
 
 TEST_F(mivoShaderCacheDrawTest, APassWithoutProgramsDoesNotCompileNorBind)
@@ -186,13 +242,13 @@
     // A -1 stands in each place where the other descriptions have a program number. The load still
     // succeeds and counts one pass; the failure shows only on compiling and binding.
     writeFile("mivo/staticShaders/empty.shd", "1\n0\n-1\n0\n-1\n");
-    mivoShader* shader = renderer().createShader(nullptr, "empty");
+    std::unique_ptr<mivoShader> shader(renderer().createShader(nullptr, "empty"));
+    ASSERT_NE(shader.get(), nullptr);
     ASSERT_TRUE(shader->load("empty.cg", 1).ok());
     ASSERT_EQ(shader->passCount(), 1);
     EXPECT_TRUE(shader->compile().failed());
     EXPECT_TRUE(shader->bindPass(0).failed());
     EXPECT_FALSE(shader->isPassValid(0));
-    delete shader;
 }
 
 TEST_F(mivoShaderCacheDrawTest, ASurfaceShaderNodeDrawsAMeshsStreamsPassByPass)
@@ -233,13 +289,24 @@
     renderer().setClearColor(0, 0, 0, 1);
     renderer().clear(1);
     material.setInUse(true);
-    for (int32_t pass = 0; pass < shader.passCount(); ++pass)
-    {
-        ASSERT_TRUE(material.glBind(nullptr, pass).ok());
-        ASSERT_TRUE(material.glGeometry(nullptr, pass, data.get(), streams, &triangles).ok());
-        ASSERT_TRUE(material.glUnbind(nullptr, pass, streams, &triangles).ok());
+    // As in the mesh draw, glUnbind runs after a failed glBind or glGeometry too. The first pass
+    // that fails ends the loop, and the test stops once the node is no longer in use.
+    bool drawn = true;
+    for (int32_t pass = 0; drawn && pass < shader.passCount(); ++pass)
+    {
+        drawn = material.glBind(nullptr, pass).ok();
+        EXPECT_TRUE(drawn) << "glBind " << pass;
+        if (drawn)
+        {
+            drawn = material.glGeometry(nullptr, pass, data.get(), streams, &triangles).ok();
+            EXPECT_TRUE(drawn) << "glGeometry " << pass;
+        }
+        const bool unbound = material.glUnbind(nullptr, pass, streams, &triangles).ok();
+        EXPECT_TRUE(unbound) << "glUnbind " << pass;
+        drawn = drawn && unbound;
     }
     material.setInUse(false);
+    ASSERT_TRUE(drawn);
     // The node records its calls, so this checks both their order and that the shader has just one
     // pass.
     EXPECT_EQ(material.calls, (std::vector<std::string>{"glBind 0", "glGeometry 0", "glUnbind 0"}));
